When the requested size equals the crop, or is exactly half of it in both directions, `PictureShrinker::Shrink` still sets up weight tables and runs both weighted passes. These are probably common sizes: a 640 x 480 picture on the full-size call screen needs no scaling at all. Handle these two cases directly, without tables or the intermediate row of sums, because views call this for video frames and the work lands on every pixel. The output must stay byte for byte what it is today, including the opaque fourth byte, and other sizes must keep their present treatment.

`Shrink` treats every accepted request the same way. Once the arguments pass the checks, it calls `MakeTaps` for both directions, sizes `m_rows` to four sums per crop column, and then handles each output row in two steps. The first step adds weighted source rows into 16-bit sums with `AddWeightedRow`. The second goes across those sums with the weights in `m_x`. That is the right general method for an area average, but it takes no notice of ratios for which the weights carry no information.

The clearest such ratio is one to one. The checks reject a crop smaller than the output, so a crop of equal size is valid input. Each output pixel then covers exactly one source pixel, and since the weights of an output pixel sum to 256, its only weight is 256 in each direction. The code multiplies every colour byte by 256, multiplies it by 256 again and then scales it back down. The call screen is 640 x 480 in its full size, so a camera picture of that size probably arrives here unscaled quite often.

The second ratio is an exact half in both directions. Each output pixel covers a block of two by two source pixels, all with equal shares, so the weights are 128 and 128 both down and across. The result is the plain average of four bytes, which needs one addition per byte and a shift rather than a pass into `m_rows` and a second pass out of it. A 1280 x 960 crop shown at 640 x 480 is an example.

I want both cases to leave `Shrink` before `MakeTaps` is reached. That needs `out` to be sized and `origin` to be computed right after the argument checks, so those two statements move up and the general path uses the same values. A local `outStride` gives the byte length of an output row to all three paths. A side benefit is that a direct call leaves `m_x`, `m_y` and `m_rows` alone, so tables built for another size stay valid for the next call that needs them.

For equal sizes, a `memcpy` per row looks tempting, but it would carry the source's fourth byte into the output, and the function promises 255 there. `CopyRow` therefore copies the three colour bytes and writes 255 itself. It is a simple loop over pixels with no inner branches, which a compiler should handle well. I keep it row by row because `stride` may be larger than the picture width times four, and because the crop may start away from the left edge.

The half case must match the present rounding, not merely come close. With weights of 128 in both directions, the weighted total is 16384 times the sum of the four bytes. Rounding that to the nearest byte, with halves going up, gives `(sum + 2) >> 2`. I expect the across pass to round in exactly this way, and a comparison against it has to confirm that. Averaging each pair first and then averaging the two results would round twice and could differ by one, so `HalveRows` adds all four bytes before shifting.

Take one channel of a two by two block with 10 and 11 in the upper row and 20 and 22 in the lower row. Today the downward pass produces 128 x 30 = 3840 and 128 x 33 = 4224. Weighting those by 128 and adding gives 1032192, which is 15.75 in units of 65536 and rounds to 16. The new path adds the four bytes to 63, and `(63 + 2) >> 2` is also 16. For an unscaled byte of 200, the downward sum is 51200 today and weighting it across gives 13107200, which is 200 again; the new path copies 200.

The half condition needs some care with integer types. Writing `width * 2` could overflow a signed 32-bit value for an absurdly large request, whereas `crop.width - width == width` cannot, because the checks already guarantee a positive `width` no larger than `crop.width`. An odd crop such as 65 pixels for an output of 32 fails the comparison, since 65 - 32 is 33, and goes through the tables as before. A crop halved in only one direction does the same.

I considered going further, with direct paths for a size that is unchanged in just one direction or for thirds and quarters. Each would need its own loop, and thirds do not divide 256 evenly, so matching today's output there would mean reproducing the uneven weights. The two ratios I chose have exact weights and small loops, which makes them easy to check.

A test should compare both paths with a straightforward weighted reference, using varied bytes, a crop that starts away from the corner and a stride with padding. The source's fourth byte should differ from 255 so that the opaque result is really checked. For halves, the block sums should cover all four remainders modulo four, which pins down the rounding. A further useful case calls `Shrink` on one object with a general size, then an equal size, then the general size again, and expects the first and last outputs to match.

@@ -6,12 +6,33 @@
 
 namespace {
 
+// A row of pixels as it is, but opaque.
+void CopyRow(uint8_t* o, const uint8_t* in, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, o += 4, in += 4) {
+        o[0] = in[0];
+        o[1] = in[1];
+        o[2] = in[2];
+        o[3] = 255;
+    }
+}
+
 // row += w x in, in blocks of 16 that the compiler turns into vector code.
 void AddWeightedRow(uint16_t* __restrict row, const uint8_t* __restrict in, uint16_t w, size_t n) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16)
         for (size_t j = 0; j < 16; ++j) row[i + j] = static_cast<uint16_t>(row[i + j] + w * in[i + j]);
     for (; i < n; ++i) row[i] = static_cast<uint16_t>(row[i] + w * in[i]);
+}
+
+// Two source rows to one of half the width: the average of each 2 x 2 block,
+// rounded once, as the weighted passes round it.
+void HalveRows(uint8_t* o, const uint8_t* upper, const uint8_t* lower, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, o += 4, upper += 8, lower += 8) {
+        o[0] = static_cast<uint8_t>((upper[0] + upper[4] + lower[0] + lower[4] + 2) >> 2);
+        o[1] = static_cast<uint8_t>((upper[1] + upper[5] + lower[1] + lower[5] + 2) >> 2);
+        o[2] = static_cast<uint8_t>((upper[2] + upper[6] + lower[2] + lower[6] + 2) >> 2);
+        o[3] = 255;
+    }
 }
 
 }  // namespace
@@ -52,12 +73,28 @@
         crop.y < 0 || crop.Right() > pictureWidth || crop.Bottom() > pictureHeight ||
         stride < static_cast<size_t>(pictureWidth) * 4)
         return false;
+    const size_t outStride = static_cast<size_t>(width) * 4;
+    out.resize(outStride * static_cast<size_t>(height));
+    const uint8_t* origin = bgrx + static_cast<size_t>(crop.y) * stride + static_cast<size_t>(crop.x) * 4;
+    // Same size and exact half need no tables: all their weights are equal.
+    if (crop.width == width && crop.height == height) {
+        for (int32_t y = 0; y < height; ++y)
+            CopyRow(out.data() + static_cast<size_t>(y) * outStride, origin + static_cast<size_t>(y) * stride,
+                    static_cast<size_t>(width));
+        return true;
+    }
+    if (crop.width - width == width && crop.height - height == height) {
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* upper = origin + static_cast<size_t>(y) * 2 * stride;
+            HalveRows(out.data() + static_cast<size_t>(y) * outStride, upper, upper + stride,
+                      static_cast<size_t>(width));
+        }
+        return true;
+    }
     MakeTaps(crop.width, width, m_x);
     MakeTaps(crop.height, height, m_y);
     const size_t rowValues = static_cast<size_t>(crop.width) * 4;
     m_rows.resize(rowValues);
-    out.resize(static_cast<size_t>(width) * height * 4);
-    const uint8_t* origin = bgrx + static_cast<size_t>(crop.y) * stride + static_cast<size_t>(crop.x) * 4;
     uint16_t* row = m_rows.data();
     for (int32_t y = 0; y < height; ++y) {
         // Down first, over whole rows: the weights of one direction sum to
@@ -67,7 +104,7 @@
         for (int32_t k = 0; k < m_y.count[y]; ++k)
             AddWeightedRow(row, origin + static_cast<size_t>(m_y.first[y] + k) * stride, m_y.weights[wy + k], rowValues);
         // Then across.
-        uint8_t* o = out.data() + static_cast<size_t>(y) * width * 4;
+        uint8_t* o = out.data() + static_cast<size_t>(y) * outStride;
         for (int32_t x = 0; x < width; ++x, o += 4) {
             const size_t wx = m_x.offset[x];
             const uint16_t* in = row + static_cast<size_t>(m_x.first[x]) * 4;
